The glyphs for bytes 0x80 to 0xFF, and the typed characters that map to those bytes, come from the system's character set converter. On a machine where that converter is not installed, every one of these bytes shows as "?", so frames and accented letters are lost. Typing an accented letter then finds no byte either, and nothing tells the user why. Code pages 437 and 852 should show and accept their full upper half on any machine, whatever converters it has. Where the converter is present, the screen and keyboard should behave as they do today.

Build fills three ranges of a CodePage. The printable range from 0x20 to 0x7E is written directly, and 0x7F comes from kDeleteGlyph. The upper half is different: Build calls iconv_open with "CP852" or "CP437" and passes each byte from 0x80 to 0xFF through UpperGlyph. So half of each page depends on something outside the program, namely whether the C library can find a converter of that name at run time.

When it cannot, iconv_open returns the value -1 cast to iconv_t, and UpperGlyph answers "?" for every byte. Build then takes the branch for text == "?", stores "?" as the glyph and continues before it reaches the assignment to page.byte. One missing converter therefore causes two failures. The screen shows 128 question marks in place of frames, shades and accented letters, and the typed-character map has no entry above 0x7E. The comment on UpperGlyph accepts the first failure because it keeps one cell per byte, but it does not mention the second.

This is a realistic setup. glibc keeps most of its converters in separate loadable modules, and a small installation may well leave out the ones for old PC code pages. The program still starts and the ASCII text looks right, so the cause is hard to guess from the outside.

Take byte 0xC9 on page 437 without the converter. Today UpperGlyph returns "?", glyph[0xC9] is "?", and ByteFor(U'╔') returns -1. With a built-in table the index is 0xC9 - 0x80, which is 73, and the entry there is "╔". So glyph[0xC9] becomes "╔" and ByteFor(U'╔') gives 0xC9. Similarly, on page 852 a typed ů gives -1 today on such a machine. It gives 0x85 once the page carries its own data, because ů is the sixth entry of the first row.

The simplest cure is to stop asking the system. The two code pages are fixed and will not change, and together they are only 256 short strings. The file already holds the glyphs for the control bytes as literals in kControlGlyphs, so kUpper437 and kUpper852 in the same form fit the way it is written. With eight rows of sixteen, the high digit of the byte is the row and the low digit is the column, which makes the tables easy to compare with a printed chart.

I also consider keeping iconv and using the tables only when iconv_open fails. That would leave two sources for the same facts, and the fallback would run only on machines that developers rarely have, so an error in it could stay unnoticed for a long time. Reporting an error when the converter is missing would at least be honest, but it would refuse to run over data the program can easily carry. With one source, every machine takes the same path, and UpperGlyph, the iconv handle and its closing have no further purpose.

The rest of the loop can stay as it is. SingleCodePoint still turns the UTF-8 text into the key for page.byte. The no-break space rule still applies: byte 0xFF holds U+00A0 in both tables, is entered in page.byte under that code point, and is shown as a plain blank. The check for a failed conversion goes away, because each table entry is exactly one character and none of them is "?". The real question mark is 0x3F and belongs to the ASCII range.

A few characters need care in the source. The no-break space and the soft hyphen, which is 0xF0 on page 852, cannot be told apart from a blank or an ordinary hyphen in an editor, and the micro sign at 0xE6 on page 437 looks like the Greek mu. I write those three as escapes. The tables also need the right length. Too many entries do not compile, but too few would silently leave empty strings at the end. Since the last entry must be the no-break space, a static_assert that element 127 is not empty catches a dropped entry. It cannot catch two swapped entries, so that remains a job for a test.

The comment in CodePageNumbered gives the cost of loading a converter from disk as a reason for building each page on first use. That reason disappears, although building only the page that a run needs is still sensible. I keep the two function-local statics and correct the comment. Callers are unaffected: the terminal and the keyboard get their page through ActiveCodePage, and a number such as 850 still ends up at page 437.

A test should pin down all 128 upper glyphs of both pages against an independent list, with 0xFF as a blank. It should also check that ByteFor leads from each character back to its byte, including U+00A0 to 0xFF. Where the converters are available, comparing the tables with iconv byte by byte is a good one-time check that nothing differs from today, and I still have to do that. On a machine without the converters, the same tests should pass unchanged.

@@ -1,6 +1,4 @@
 #include "pc/codepage.h"
-
-#include <iconv.h>
 
 #include <string_view>
 
@@ -18,6 +16,31 @@
 };
 constexpr std::string_view kDeleteGlyph = "⌂";
 
+// Bytes 0x80 to 0xFF of each code page, sixteen to a row. Characters that look
+// like another one in an editor are written as escapes.
+constexpr std::string_view kUpper437[128] = {
+    "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
+    "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",
+    "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º", "¿", "⌐", "¬", "½", "¼", "¡", "«", "»",
+    "░", "▒", "▓", "│", "┤", "╡", "╢", "╖", "╕", "╣", "║", "╗", "╝", "╜", "╛", "┐",
+    "└", "┴", "┬", "├", "─", "┼", "╞", "╟", "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧",
+    "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",
+    "α", "ß", "Γ", "π", "Σ", "σ", "\u00B5", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
+    "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0",
+};
+constexpr std::string_view kUpper852[128] = {
+    "Ç", "ü", "é", "â", "ä", "ů", "ć", "ç", "ł", "ë", "Ő", "ő", "î", "Ź", "Ä", "Ć",
+    "É", "Ĺ", "ĺ", "ô", "ö", "Ľ", "ľ", "Ś", "ś", "Ö", "Ü", "Ť", "ť", "Ł", "×", "č",
+    "á", "í", "ó", "ú", "Ą", "ą", "Ž", "ž", "Ę", "ę", "¬", "ź", "Č", "ş", "«", "»",
+    "░", "▒", "▓", "│", "┤", "Á", "Â", "Ě", "Ş", "╣", "║", "╗", "╝", "Ż", "ż", "┐",
+    "└", "┴", "┬", "├", "─", "┼", "Ă", "ă", "╚", "╔", "╩", "╦", "╠", "═", "╬", "¤",
+    "đ", "Đ", "Ď", "Ë", "ď", "Ň", "Í", "Î", "ě", "┘", "┌", "█", "▄", "Ţ", "Ů", "▀",
+    "Ó", "ß", "Ô", "Ń", "ń", "ň", "Š", "š", "Ŕ", "Ú", "ŕ", "Ű", "ý", "Ý", "ţ", "´",
+    "\u00AD", "˝", "˛", "ˇ", "˘", "§", "÷", "¸", "°", "¨", "˙", "ű", "Ř", "ř", "■", "\u00A0",
+};
+static_assert(!kUpper437[127].empty() && !kUpper852[127].empty(),
+              "each table has an entry for every byte from 0x80 to 0xFF");
+
 // The one code point of a UTF-8 text, or -1 when it holds anything else.
 long SingleCodePoint(const std::string& s) {
   if (s.empty()) return -1;
@@ -27,21 +50,6 @@
   long cp = len == 1 ? lead : len == 2 ? (lead & 0x1F) : len == 3 ? (lead & 0x0F) : (lead & 0x07);
   for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
   return cp;
-}
-
-// The upper half as glibc knows it; "?" where the converter is missing, so the
-// screen still shows one cell per byte.
-std::string UpperGlyph(iconv_t cd, std::uint8_t b) {
-  if (cd == reinterpret_cast<iconv_t>(-1)) return "?";
-  char in[1] = {static_cast<char>(b)};
-  char out[8] = {};
-  char* in_p = in;
-  char* out_p = out;
-  std::size_t in_left = 1;
-  std::size_t out_left = sizeof out;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &in_p, &in_left, &out_p, &out_left) == static_cast<std::size_t>(-1)) return "?";
-  return std::string(out, sizeof out - out_left);
 }
 
 CodePage Build(int number) {
@@ -54,27 +62,21 @@
   }
   page.glyph[0x7F] = kDeleteGlyph;
 
-  iconv_t cd = iconv_open("UTF-8", number == 852 ? "CP852" : "CP437");
+  const auto& upper = number == 852 ? kUpper852 : kUpper437;
   for (int b = 0x80; b < 0x100; ++b) {
-    std::string text = UpperGlyph(cd, static_cast<std::uint8_t>(b));
+    std::string text(upper[b - 0x80]);
     long cp = SingleCodePoint(text);
-    if (cp < 0 || text == "?") {
-      page.glyph[b] = "?";
-      continue;
-    }
     page.byte[static_cast<char32_t>(cp)] = static_cast<std::uint8_t>(b);
     // A no-break space is blank on the PC; some terminals draw it oddly or wide.
     page.glyph[b] = cp == 0xA0 ? " " : text;
   }
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   return page;
 }
 
 }  // namespace
 
 const CodePage& CodePageNumbered(int number) {
-  // Each table is built the first time it is asked for: a run needs one, and
-  // each costs a converter loaded from disk.
+  // Each page is built the first time it is asked for, since a run needs one.
   if (number == 852) {
     static const CodePage cp852 = Build(852);
     return cp852;
